When a stored text is cut short, `parseFirstWins` should keep only what was read in full, but three incomplete things survive. A number the text ends on is kept as it stands, so 1250 can silently become 12. A member of a nested object that was named but not given a value stays as null. A top-level member with an empty name does too. None of these should be in `out`, and the values before them should stay. A number cut this way must not reach `repeats` either, and `errorAt` should point to where it begins. Valid texts must read as before.

`parseFirstWins` is the parser behind the forgiving decoder. When the text goes wrong part way, it returns false and leaves in `out` what was read before the fault. Its declaration promises that a member named just before the fault is not included. `FirstWinsBuilder` tries to keep that promise with `pendingKey` and `dropPending`, but it does so for some cases only. It also has no notion of a value that was itself cut.

The most harmful case is a number at the very end of the text. A JSON number has no closing mark, so only the next character shows that it is over. When the text stops after some digits, the parser takes them as a finished number, calls `scalar`, and only then finds the bracket missing. `scalar` clears `pendingKey` and stores the value, so `dropPending` has nothing to remove.

Take a record written as `{"id":7,"gold":1250}` and cut to `{"id":7,"gold":12`. Under the present lines `out` becomes an object with `id` 7 and `gold` 12. `fromJsonChecked` then reports a fault in the text, but nothing says that `gold` is wrong, because 12 is a perfectly good integer. The mended record may be stored with that value. A missing member would be named as defaulted, which a record's repair rules can act on, so the plausible wrong number is worse than no number.

The second case is depth. `key` creates the member with a null value and sets `pendingKey` only when `open.size() == 1`. `dropPending` erases from `root` only. A member named inside a nested object is therefore never recorded as pending, and its null stays after a fault.

For `{"id":7,"pos":{"x":1.5,"y":` the present result is `pos` holding `x` 1.5 and `y` null. If `y` is a float field, the strict decode of the nested record refuses null, so the whole of `pos` falls back to its default and the good `x` is lost. In a list of records, one such null in the last item costs the entire list. With the unfilled member gone, `pos` holds `x` 1.5 alone, and `y` keeps its default in the nested record.

The third case comes from using an empty string to mean that nothing is pending. A top-level member may legally be named `""`. For the text `{"":` the builder sets `pendingKey` to that empty name, `dropPending` takes it for no name at all, and `out` keeps a member with a null value. The decoder then sees a non-empty object and builds a record of defaults from a text in which no member was read.

The second and third cases have one remedy, because the builder already holds a better marker than a name. `slot` points at the member that the next value fills. If `place` resets it to null as soon as the member gets its value, a non-null `slot` at the fault means exactly that a named member is still waiting, at any depth and with any name. `pendingKey` then has no job left, and the lines that set and clear it in `scalar`, `enter` and `key` can go.

Removing the member is also simple from there. The waiting member belongs to the innermost open object, and `key` has just appended it. The records use `ordered_json`, whose object is a vector of pairs in insertion order, so the member is the last element and `pop_back` removes it. I prefer this to searching by name, which would need the name kept and would walk the object. A repeated member that is being skipped never sets `slot`, so a fault there leaves the first value alone.

For the cut number I considered remembering in the builder that the last event was a number and undoing it at the fault. That is not exact. In `{"a":1 2` the last number received is 1, which is complete, while the digit at the end belongs to a token that was never accepted. Telling these apart by the reported position would rest on how the library counts characters. The undo would also have to reach into `repeats`, where a cut later value may already have been stored.

It is more reliable to settle the question on the text before parsing. If the text ends in a digit and an opening bracket stands somewhere before the final number, the text cannot be valid JSON, because a closing bracket would have to come last. So I can hand the parser the text without that number. It then runs into the fault while the member is still waiting, and the ordinary removal deals with it. In `{"id":7,"gold":12` the parser sees everything up to the colon, and `out` ends up with `id` 7 only. For `{"gold":50,"gold":5` the repeat is still reported, but no false 5 goes to `repeats`, which matters for rules about charging twice.

Finding the start of the number needs some care. Going back over digits, signs, the point and the exponent letter would take the `e` of `true5` along and damage a complete `true`. Starting at the first digit or minus within that run avoids this. A text that is one bare number has no bracket before it and must be left whole, since it is valid as it stands. A number followed by a blank or a comma is finished, and it stays.

Shortening the text creates one trap. `{"id":7}5` becomes a valid object once the 5 is taken off, yet it has to be reported as faulty, as it is today. So success requires both a clean parse and an unshortened text. In that one case the builder has no error position, and I set `errorAt` to one past the shortened text, which is 9 here, the byte where the stray number begins. In the other shortened cases the parser's own position applies, and it moves from behind the number to where the number starts.

Callers will notice a few differences, all on texts that were already faulty. A record whose last value is a cut number now lists that member as missing. If that number was the only thing in the object, as in `{"gold":12`, the object is empty and `fromJsonChecked` gives an error instead of a record. That seems right to me, because no complete member was read. `parseText`, which the strict decoder uses, rejects such texts outright and needs no change.

Tests should pin both example texts, with `gold` absent in the first and `pos` holding only `x` in the second. They should also cover `{"":` giving an empty object, a list such as `{"l":[1,2,3` keeping 1 and 2, and a repeated member cut in its number leaving `repeats` empty. Equally important are the cases that must hold still: a bare `12` parses, `{"a":12 ` with a trailing blank keeps 12, `{"a":true5` keeps true, and `{"id":7}5` still returns false with `id` kept.

@@ -5,6 +5,23 @@
 namespace host::json_detail {
 
 namespace {
+
+// The text up to a number that runs to its very end, when that number stands inside an
+// object or a list. Only what follows a number shows that it is complete, so the last digits
+// of a text that was cut short may be the start of a longer number ("12" of "1250"): such a
+// number was not read in full. No valid text is shortened: one with an object or a list ends
+// in a closing bracket, and a text that is one bare number is returned as it stands.
+std::string_view withoutCutNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.empty() || kDigits.find(text.back()) == std::string_view::npos) return text;
+    const std::size_t before = text.find_last_not_of("0123456789+-.eE");
+    // A number starts with a digit or a minus: the 'e' of "true5" is not part of the 5.
+    const std::size_t start = text.find_first_of(
+        "-0123456789", before == std::string_view::npos ? 0 : before + 1);
+    const std::string_view rest = text.substr(0, start);
+    if (rest.find_first_of("{[") == std::string_view::npos) return text;
+    return rest;
+}
 
 // Builds the JSON value in one pass, keeping the first value of a member named twice (see
 // parseFirstWins). (nlohmann's callback parser could skip the repeat too, but it rescans the enclosing container at
@@ -16,20 +33,23 @@
     // object or a list), by member name.
     std::vector<std::pair<std::string, Json>>& repeats;
     std::vector<Json*> open;  // the containers being filled, innermost last
-    Json* slot = nullptr;     // in an object, the member the next value fills
+    // The member of the innermost open object that is named but not yet given a value, which
+    // the next value fills; null when no member waits for one.
+    Json* slot = nullptr;
     int skipping = 0;         // > 0 while inside a repeated member's value: its depth + 1
     std::string capture;      // the repeated top-level member being skipped, if any
-    std::string pendingKey;   // a top-level member named but not yet given a value
     std::size_t errorAt = 0;  // where the text went wrong, when it did
 
     FirstWinsBuilder(Json& r, std::vector<std::string>& d,
                      std::vector<std::pair<std::string, Json>>& rep)
         : root(r), duplicates(d), repeats(rep) {}
 
-    // After a fault: a member named just before it has no value, so it is not there at all.
+    // After a fault: a member named just before it, at whatever depth, has no value, so it is
+    // not there at all. It was the last one added to the innermost open object.
     void dropPending() {
-        if (!pendingKey.empty() && root.is_object()) root.erase(pendingKey);
-        pendingKey.clear();
+        if (slot == nullptr) return;
+        open.back()->get_ref<Json::object_t&>().pop_back();
+        slot = nullptr;
     }
 
     // Where the next value goes; null while a repeat is skipped.
@@ -43,8 +63,11 @@
             top.push_back(std::move(value));
             return &top.back();
         }
-        *slot = std::move(value);
-        return slot;
+        // The member no longer waits: a later fault leaves it in place.
+        Json* filled = slot;
+        slot = nullptr;
+        *filled = std::move(value);
+        return filled;
     }
     bool scalar(Json value) {
         if (skipping > 0) {
@@ -56,7 +79,6 @@
             }
             return true;
         }
-        if (open.size() == 1) pendingKey.clear();
         place(std::move(value));
         return true;
     }
@@ -66,7 +88,6 @@
             capture.clear();
             return true;
         }
-        if (open.size() == 1) pendingKey.clear();
         open.push_back(place(std::move(value)));
         return true;
     }
@@ -104,7 +125,6 @@
             return true;
         }
         slot = &it->second;
-        if (open.size() == 1) pendingKey = name;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -144,10 +164,15 @@
 
 bool parseFirstWins(std::string_view text, Json& out, std::vector<std::string>& duplicates,
                     std::vector<std::pair<std::string, Json>>& repeats, std::size_t& errorAt) {
+    // Without a cut number the parser meets the fault while the number's member still waits
+    // for its value, so that member is dropped like any other without one.
+    const std::string_view whole = withoutCutNumber(text);
     FirstWinsBuilder builder(out, duplicates, repeats);
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
+    const bool valid = Json::sax_parse(whole.begin(), whole.end(), &builder);
+    if (valid && whole.size() == text.size()) return true;
     builder.dropPending();
-    errorAt = builder.errorAt;
+    // When the rest is valid by itself, the fault is the stray number right behind it.
+    errorAt = valid ? whole.size() + 1 : builder.errorAt;
     return false;
 }
 
